On a file system such as btrfs, the device number that `stat` gives for a file differs from the one in the kernel's lock list. The lookup of who holds the export lock then finds no entry, although the kernel does list the holder. What remains is the process id written in the lock file, and a holder that could not write the file is not known at all. The holder should be recognised there too. Where the list leaves open which of several processes it is, the id written in the file should count, as it does today.

`FlockHolderOf` builds one key from `st.st_dev` and `st.st_ino` and compares it with the device field of each FLOCK line in `/proc/locks`. That works as long as `stat` and the lock list agree on the device. They do on most file systems, but the agreement is an assumption. The kernel prints the device of the mounted file system in the lock list, whereas btrfs gives each subvolume a device number of its own and reports that number in `st_dev`.

When the two differ, no line matches and the function returns 0. `ReadExportLockHolder` then sets `holder.pid` to `written`, the number parsed from the lock file. If the holder wrote its id, the answer is usually still right. If it could not write the file, which the comment below that assignment already allows for, `written` is 0 and the result is an unknown holder. The request cycle calls `ReadExportLockHolder` on the same path it tries to lock, so it is probably the place where a missing id matters to a user.

Take a lock file with inode 131, a `st_dev` of 0:45 and a mount device of 0:31, held by process 4242, which left the file empty. The present key is `00:2d:131`, because the device parts are formatted in hexadecimal. The kernel's line carries `00:1f:131`, so the comparison fails, `listed` is 0, `written` is 0 and the pid comes out as 0. With the mount's device also considered, the second key is `00:1f:131`, the line matches and the pid is 4242.

The mount's device can be read from `/proc` in two steps. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor, and `/proc/self/mountinfo` gives, for each mount id, the major and minor number in decimal. `makedev` joins these two numbers, and the same formatting as before turns them into a key. I put the formatting into a small helper so that both keys are certain to have the same form. `makedev` comes from the same header as the `major` and `minor` already used here, so no new include is needed.

One alternative is to drop the device and compare inode numbers alone. That is too loose, because the list covers the whole machine and inode 131 exists on many file systems. Another is to walk `/proc/<pid>/fdinfo` for every process and look for the lock there. That costs far more, and it fails for processes of other users, whose entries are usually not readable. Several users sharing one data folder is exactly the situation this lock exists for, so the mount lookup is the better fit.

The mount's device is less precise than `st_dev` on btrfs, since subvolumes share it and each of them numbers its inodes independently. A locked file in another subvolume can therefore appear under the same key. For that reason a line that matches the file's own device still returns at once, exactly as today, and a line that matches only the mount's device is merely remembered. If such lines name different processes, the function returns 0 and the written id decides. For example, if 4242 and 5151 both appear under `00:1f:131` and the file says 4242, the present lines give 4242 from the file, and the new ones give 4242 by the same route.

Two matching lines that name the same process are not a conflict, so I compare the pids and do not count the lines. One imprecise case remains: if the lock file itself is not locked while a file with the same inode number in another subvolume is, that other process is named. The function is meant for asking about a lock that is held, so I accept this and do not add more guessing.

The order of calls in `ReadExportLockHolder` matters. `fdinfo` only has an entry while the descriptor is open, so the mount's device has to be determined before `::close(fd)`. If the earlier `fstat` or `pread` failed, `got` is negative and the function returns right after closing, so the lookup is skipped in that case.

If `/proc` is missing, if the kernel prints no `mnt_id:` line, or if the mount is not listed for this process, the device comes back as 0. The second key then equals the first, and the result is what it is now. The same holds on file systems where both devices agree. The time is not touched either: an empty file still returns before `takenAtUtc` is set, because the lock list says nothing about when a lock was taken.

A test should have a child process take a `flock` on an empty file and check that `ReadExportLockHolder` names the child and gives no time. On an ordinary file system this passes already and guards the existing path. It only exercises the new path when its folder lies on btrfs, so it is worth running there once. A second case for that file system would lock files with equal inode numbers in two subvolumes from two processes, and expect the id written in the file.

@@ -71,24 +71,68 @@
 
 namespace {
 
+// The device of the file system an open file is mounted from, 0 when /proc
+// does not tell. It is the one the kernel's list of locks names; btrfs gives
+// every subvolume another one in st_dev.
+dev_t MountDeviceOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long long mount = -1;
+  while (mount < 0 && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "mnt_id:") continue;
+    if (!(fields >> mount)) return 0;
+  }
+  if (mount < 0) return 0;
+  // Lines read "29 1 0:31 /home /home rw ...", the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long long id = 0, parent = 0;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> high >> colon >> low) || colon != ':') continue;
+    if (id == mount) return makedev(high, low);
+  }
+  return 0;
+}
+
+// A file as /proc/locks names it: "08:01:131", the device in hexadecimal.
+std::string LockListKey(dev_t device, ino_t inode) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  return key;
+}
+
 // The process the kernel lists as holding a flock on this file, 0 when it
-// lists none (or none this process may see). Lines read
+// lists none (or none this process may see). A line with the file's own
+// device decides; under the mount's device a file of another subvolume may
+// have the same inode number, so different holders there count as none.
+// Lines read
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; waiters have "->".
-uint32_t FlockHolderOf(const struct stat& st) {
+uint32_t FlockHolderOf(const struct stat& st, dev_t mountDevice) {
   std::ifstream in("/proc/locks");
   std::string line;
-  char dev[64];
-  std::snprintf(dev, sizeof dev, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string own = LockListKey(st.st_dev, st.st_ino);
+  const std::string mounted = mountDevice != 0 ? LockListKey(mountDevice, st.st_ino) : own;
+  uint32_t candidate = 0;
+  bool several = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string number, type, mode, access, device;
     long long pid = 0;
     if (!(fields >> number >> type) || type != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> device)) continue;
-    if (device == dev && pid > 0 && pid <= 0x7FFFFFFF) return static_cast<uint32_t>(pid);
+    if (pid <= 0 || pid > 0x7FFFFFFF) continue;
+    const uint32_t holder = static_cast<uint32_t>(pid);
+    if (device == own) return holder;
+    if (device != mounted) continue;
+    if (candidate != 0 && candidate != holder) several = true;
+    candidate = holder;
   }
-  return 0;
+  return several ? 0 : candidate;
 }
 
 }  // namespace
@@ -101,12 +145,14 @@
   struct stat st {};
   char text[16] = {};
   const ssize_t got = ::fstat(fd, &st) == 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
+  // /proc tells the mount only while the descriptor is open.
+  const dev_t mountDevice = got >= 0 ? MountDeviceOf(fd) : 0;
   ::close(fd);
   if (got < 0) return holder;
   uint32_t written = 0;
   for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9' && written < 100000000; ++i)
     written = written * 10 + static_cast<uint32_t>(text[i] - '0');
-  const uint32_t listed = FlockHolderOf(st);
+  const uint32_t listed = FlockHolderOf(st, mountDevice);
   holder.pid = listed != 0 ? listed : written;
   // A holder that could not write the file left the last release's time.
   if (written == 0) return holder;
